The page-file tests read pages back from disk only. The module can also open a page file held whole in memory. Its header says such a file opens as one on disk would in read mode, but these tests never check that. Have the refusal, hand-made page data and truncation tests also read the same bytes from memory and expect the same results, leaving out open modes other than plain read. Also pin the one expected difference: a line longer than a small read buffer ends a page on disk, but not one read from memory. The existing disk checks stay.

The fixture's Read opens a named file through OpenCFXFile in mode kCfxRead, over a buffer of the requested size, and then collects rows until a call returns fewer than per_call. The opening step and the collecting loop sit in one function, so a test can only reach the loop through a file on disk. The module also declares OpenCFXMemory, which promises to open a page held in memory as OpenCFXFile in mode 0 would. That promise covers what is refused and what the lines look like, and these tests are a natural place to hold it to account.

The need is real because the two paths differ underneath. A disk record refills a buffer from the file. A memory record uses the page data itself as its buffer, filled once, with no file handle behind it. The end of the page, a cut line and a missing end mark therefore probably reach the reader by a different route. A mistake there would leave the disk tests green while a page taken from memory loses or gains a line.

I split Read at the point where the record is open. The loop and the close become ReadLines, which takes the open record by reference, so its body stays as it is. Read keeps its signature and its -1 for a file that does not open. A new ReadMemory opens the bytes with a zero-filled record and no buffer, returns -1 on refusal, and otherwise goes through the same ReadLines. The rows that start out as 0xFF are then shared by both sources, so a byte the reader fails to clear shows up in either.

The alternative is a separate test for memory pages with a few rows of its own. I prefer to extend the existing cases, because their inputs are the difficult ones and a second table would drift away from the first. A source flag on Read would also work, but a name and a buffer size mean nothing for memory, so a separate helper with only the bytes and the row count per call is clearer.

In the refusal test the table carries a mode, and OpenCFXMemory has none, so I ask for the memory result only when the mode is kCfxRead. The expected value is 0 when the case opens and -1 when it does not. The header cut to 99 bytes, for example, has opens set to false, so ReadMemory must return -1. The header-only case opens but has no page data, so it must return 0 rows. At present both inputs are judged only by what OpenCFXFile makes of them on disk.

The long line is where the two sources should disagree. LONG.001 holds twenty rows, and white[10] is a row of 0x55 bytes whose codes do not fit a 100-byte buffer. Read with that buffer returns 10, because the page ends at the line it cannot hold. From memory the whole page is the buffer, so the same bytes must give 20 rows equal to white. The present check shows only the 10, and the new one keeps the buffer limit from leaking into the memory path.

For the truncation test I keep each cut in a Bytes value, write it to CUT.001 as before, and read the same value from memory four rows at a time. The memory count must equal n and the rows must equal back. For a cut shorter than kCfxHeadSize both counts are -1 and both row vectors are empty, so the comparison also holds there and can stand before the early continue. From then on the checks on n cover the memory result as well. Because the vector holds only the bytes up to the cut, a memory checker has a chance to notice a read beyond them.

In the hand-made page data cases I read the assembled file from memory inside the per_call loop, so both row counts apply to it. Each comparison uses its own vector, because a refused open returns before ReadLines clears the rows, and leftover disk rows would make the second check misleading. ReadLines also expects CloseCFXFile to return 0 for a memory record. That follows from the header, which reserves -1 for data that did not reach a file, and a record that only reads has none to lose.

@@ -131,6 +131,19 @@
     std::vector<unsigned char> buffer(bufsize);
     cfxfile f = testfiles::RecordOver<cfxfile>(buffer);
     if (!OpenCFXFile(&f, name, kCfxRead)) return -1;
+    return ReadLines(f, rows, per_call);
+  }
+
+  // As Read, for a page file held whole in memory. The record gets no buffer, because the bytes
+  // themselves serve as one; -1 when they do not open.
+  int ReadMemory(const Bytes& file, std::vector<Row>* rows, int per_call = 1) {
+    cfxfile f{};
+    if (!OpenCFXMemory(&f, file)) return -1;
+    return ReadLines(f, rows, per_call);
+  }
+
+  // Collects the lines of an open record up to the page end, closes it and returns their count.
+  int ReadLines(cfxfile& f, std::vector<Row>* rows, int per_call) {
     rows->clear();
     while (true) {
       // A byte that the reader should have cleared and did not stays 0xFF and shows as black in
@@ -248,6 +261,11 @@
     cfxfile f = testfiles::RecordOver<cfxfile>(buffer);
     cfxfile* got = OpenCFXFile(&f, "P.001", c.mode);
     EXPECT_EQ(got != nullptr, c.opens) << c.name;
+    // A file in memory has no mode and opens as mode 0 does. The cases that open hold no lines.
+    if (c.mode == kCfxRead) {
+      std::vector<Row> back;
+      EXPECT_EQ(ReadMemory(c.bytes, &back), c.opens ? 0 : -1) << c.name << ", in memory";
+    }
     if (got) {
       EXPECT_EQ(f.xsize, kFaxLinePixels);
       EXPECT_EQ(CloseCFXFile(&f), 0);
@@ -302,6 +320,9 @@
   ASSERT_TRUE(Write("LONG.001", white));
   std::vector<Row> back;
   EXPECT_EQ(Read("LONG.001", &back, 100), 10);
+  // In memory the whole page is the buffer, so the same line does not end it.
+  EXPECT_EQ(ReadMemory(Raw(site_.ReadFile("KVS/LONG.001")), &back), 20);
+  EXPECT_TRUE(back == white);
 }
 
 // The pixmap has 80 pixels in 10 bytes. The file must match that of a full-width row whose first
@@ -371,6 +392,11 @@
       EXPECT_EQ(Read("P.001", &back, 2048, per_call), static_cast<int>(c.lines.size()))
           << c.name;
       EXPECT_TRUE(back == c.lines) << c.name << ", " << per_call << " per call";
+      std::vector<Row> from_memory;
+      EXPECT_EQ(ReadMemory(file, &from_memory, per_call), static_cast<int>(c.lines.size()))
+          << c.name << ", in memory";
+      EXPECT_TRUE(from_memory == c.lines)
+          << c.name << ", " << per_call << " per call, in memory";
     }
   }
 }
@@ -401,9 +427,15 @@
   last_bytes.push_back(pos);
   last_bytes.push_back(pos + 1);
   for (size_t len = 0; len <= page.size(); ++len) {
-    site_.WriteFile("KVS/CUT.001", Str(Bytes(page.begin(), page.begin() + len)));
+    const Bytes cut(page.begin(), page.begin() + len);
+    site_.WriteFile("KVS/CUT.001", Str(cut));
     std::vector<Row> back;
     int n = Read("CUT.001", &back, 2048, 4);
+    // The same cut in memory gives the same lines, or is refused too. The checks on n below then
+    // hold for both.
+    std::vector<Row> from_memory;
+    EXPECT_EQ(ReadMemory(cut, &from_memory, 4), n) << "cut at " << len << ", in memory";
+    EXPECT_TRUE(from_memory == back) << "cut at " << len << ", in memory";
     if (len < kCfxHeadSize) {
       EXPECT_EQ(n, -1) << len;
       continue;
